Placing a window costs more arithmetic than it needs to, even when the answer is already plain. Choosing the nearest monitor looks at every monitor although one of them holds the whole target, and goes through the list a second time when none overlaps. A saved launcher offset is multiplied and divided even when the DPI has not changed. A window already inside its work area is still put through the full fitting arithmetic. Please make these common cases cheap, since this code probably runs while windows move and resize. The results must stay exactly as they are, including ties.

The costliest of these paths is nearest_monitor. At present it works in two passes. The first computes ow and oh for each monitor, and their product when both are positive, and keeps the largest overlap. If no overlap was found, the second pass walks the same vector again and computes dx, dy and the squared distance. Neither pass can stop early, so the work always grows with the full number of monitors.

Placement code builds a list of rectangles and passes it to nearest_monitor, and it also calls fit_rect_into_work_area and launcher_origin_in_work_area. I expect at least some of these calls to be made in response to window movement or size changes, which tend to arrive in bursts; that still has to be checked. Each call is small, so I treat this as trimming repeated arithmetic and do not expect a dramatic gain.

The first observation is that an overlap can never be larger than the target itself. If a monitor contains the whole target and the overlap is positive, no later monitor can exceed it, and the present comparison is strict, so a later equal overlap would lose anyway. An earlier monitor with the same overlap would have contained the target too, and the search would have ended there. Returning at the first containing monitor therefore gives the same index as the full scan.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} with the target {100, 100, 900, 700}. Today the first monitor gives an overlap of 800 by 600, which is 480000. The loop then goes on to the second monitor, where ow is -1020 and the overlap is 0, and index 0 is returned. With the containment check, index 0 is returned as soon as the first monitor has been examined.

The containment test must sit inside the branch for a positive, improved overlap. A target of zero width has an overlap of 0 everywhere, so today it is decided by distance, and a monitor that merely touches it has distance 0 and may come first in the list. If containment alone ended the search, a later monitor could win over that earlier one. Behind the overlap check, an empty target keeps following the distance rule.

The second pass can be folded into the first. While no overlap has been seen, the loop also tracks the smallest distance and its index. Once best_overlap is above 0, the distance no longer matters and is skipped. The first overlapping monitor overwrites whatever index the distance had chosen, because any positive overlap exceeds the initial 0. Both comparisons stay strict, so the first monitor still wins a tie under either measure.

For the target {5000, 500, 5001, 501} and the same two monitors, both versions find no overlap. The horizontal gaps are 3080 and 1160, the vertical gaps are 0, and the squared distances are 9486400 and 1345600, so index 1 is the answer. The present code reaches it with four monitor visits in two passes, while the single pass needs two visits.

Within one monitor, the two axes need not always both be evaluated. If the rectangles do not overlap horizontally, the area is 0 whatever the vertical extent is. Likewise, if the square of dx already reaches the best distance so far, adding the square of dy cannot bring it below. With a third monitor {-1920, 0, 0, 1080} at the end of the list above, dx is 5000 and its square, 25000000, is already beyond 1345600, so the vertical gap is not computed. Returning the limit itself in that case makes the strict comparison fail, as the true distance would.

I considered deriving the gaps from ow and oh, since a negative overlap is the gap between two well-formed intervals. I decide against it, because for a rectangle whose edges are the wrong way round the two formulas can disagree, and axis_distance defines today's answer. Keeping axis_distance preserves those results without any assumption about the input. A list with exactly one monitor can return index 0 straight away, because for ordinary coordinates either an overlap or a finite distance selects it today. An empty list still yields an empty optional, since the loop does not run.

The saved launcher offset is the second place. Today dx and dy are each computed as dpi times the offset divided by saved_dpi. When the two DPI values are equal, the multiplication and division cancel exactly, so the offset can be used unchanged. For an offset of 301 at 144 DPI both ways give 301. From 96 to 144 DPI the division still runs and gives 451, and for -301 it gives -451, because it truncates toward zero. A saved DPI of 0 is replaced by 96 before the comparison, so the divisor is never 0.

The third place is fit_rect_into_work_area. When centring is not requested and every edge of the window is within the work area, the width and height are no larger than those of the work area, so the size is kept. The header promises that a corner is moved the least needed to lie inside, which here means not at all. The function can therefore return the window unchanged with moved and resized both false. Shared edges count as inside, so a window that fills the work area exactly takes this route too. A centring request must not take it, since centring can move a window that already fits.

I prefer these checks to remembering the last monitor or the last window. Stored state would need to be invalidated whenever the screen layout changes, and these functions are pure arithmetic on their arguments. The small steps belong in the unnamed namespace as helpers, so the header and the callers need no change.

Tests should pin the results, since speed is not something a unit test can state reliably. Useful cases are a contained target with a second overlapping monitor later in the list, a target straddling two monitors where the second holds more, and a touching monitor followed by one that really overlaps. An empty target that an earlier monitor touches and a later one contains guards the placement of the containment check. For the other two functions, equal and differing DPI with negative offsets, and a window flush with the work area with and without centring, cover the new branches.

@@ -18,10 +18,40 @@
 
 std::int64_t clamp_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// `offset` pixels at `from_dpi` as pixels at `to_dpi`. At an unchanged DPI the offset stands as
+// it is, which saves the 64-bit division.
+std::int64_t rescale_offset(std::int64_t offset, std::int64_t from_dpi, std::int64_t to_dpi) {
+    if (from_dpi == to_dpi) return offset;
+    // C++ division truncates toward zero, as the rescaling wants.
+    return to_dpi * offset / from_dpi;
+}
+
+// Whether `inner` lies wholly in `outer`; shared edges count as inside.
+bool lies_inside(const PxRect& inner, const PxRect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 std::int64_t axis_distance(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     if (a1 <= b0) return b0 - a1;
     if (b1 <= a0) return a0 - b1;
     return 0;
+}
+
+// The area `a` and `b` share; the y axis is looked at only when they overlap on the x axis.
+std::int64_t overlap_area(const PxRect& a, const PxRect& b) {
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    if (w <= 0) return 0;
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return h > 0 ? w * h : 0;
+}
+
+// The squared distance between `a` and `b`, or `limit` when the x axis alone already reaches it.
+std::int64_t squared_distance(const PxRect& a, const PxRect& b, std::int64_t limit) {
+    const std::int64_t dx = axis_distance(a.left, a.right, b.left, b.right);
+    if (dx * dx >= limit) return limit;
+    const std::int64_t dy = axis_distance(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -34,9 +64,8 @@
     std::int64_t dy;
     if (saved && saved_on_this_monitor) {
         const std::int64_t saved_dpi = saved->dpi == 0 ? 96 : saved->dpi;
-        // C++ division truncates toward zero, as the rescaling wants.
-        dx = static_cast<std::int64_t>(dpi) * (static_cast<std::int64_t>(saved->x) - saved->work_left) / saved_dpi;
-        dy = static_cast<std::int64_t>(dpi) * (static_cast<std::int64_t>(saved->y) - saved->work_top) / saved_dpi;
+        dx = rescale_offset(static_cast<std::int64_t>(saved->x) - saved->work_left, saved_dpi, dpi);
+        dy = rescale_offset(static_cast<std::int64_t>(saved->y) - saved->work_top, saved_dpi, dpi);
     } else {
         dx = free_x / 2;
         dy = free_y / 2;
@@ -79,6 +108,9 @@
 }
 
 WorkAreaFit fit_rect_into_work_area(const PxRect& window, PxSize min_size, const PxRect& work, bool centre) {
+    // A window already inside keeps its size and its corner; only centring could still move it.
+    if (!centre && lies_inside(window, work)) return {window, false, false};
+
     const std::int64_t work_w = work.width();
     const std::int64_t work_h = work.height();
     const std::int64_t w = window.width() <= work_w ? window.width() : std::max(work_w, min_size.width);
@@ -97,26 +129,25 @@
 }
 
 std::optional<std::size_t> nearest_monitor(const std::vector<PxRect>& monitors, const PxRect& target) {
+    // A single monitor is the nearest one wherever the target is.
+    if (monitors.size() == 1) return std::size_t{0};
+
+    // One pass: the largest overlap wins. Until a monitor overlaps, `best` is the one with the
+    // closest edge, measured as the squared distance between the rectangles.
     std::optional<std::size_t> best;
     std::int64_t best_overlap = 0;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const PxRect& m = monitors[i];
-        const std::int64_t ow = std::min(m.right, target.right) - std::max(m.left, target.left);
-        const std::int64_t oh = std::min(m.bottom, target.bottom) - std::max(m.top, target.top);
-        const std::int64_t overlap = ow > 0 && oh > 0 ? ow * oh : 0;
+        const std::int64_t overlap = overlap_area(m, target);
         if (overlap > best_overlap) {
+            // No later monitor can overlap more than the whole target.
+            if (lies_inside(target, m)) return i;
             best_overlap = overlap;
             best = i;
         }
-    }
-    if (best) return best;
-    // No overlap: the closest edge, measured as the squared distance between the rectangles.
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const PxRect& m = monitors[i];
-        const std::int64_t dx = axis_distance(m.left, m.right, target.left, target.right);
-        const std::int64_t dy = axis_distance(m.top, m.bottom, target.top, target.bottom);
-        const std::int64_t d = dx * dx + dy * dy;
+        if (best_overlap > 0) continue;  // distances no longer matter
+        const std::int64_t d = squared_distance(m, target, best_distance);
         if (d < best_distance) {
             best_distance = d;
             best = i;
